The BC1, BC3 and BC7 encoders handle blocks badly when one channel rises while another falls. A BC1 or BC3 block of pure red and pure green texels comes out as one flat olive. A BC7 block of opaque black next to fully transparent white comes out as greys of partial opacity. Such blocks should keep their two colours apart, because they occur at sprite edges and wherever two hues meet. Transparent texels must still not influence the colours of a BC1 block. Solid blocks, and blocks whose channels rise together, should encode exactly as they do today.

Both encoders that choose colour endpoints do it the same way. `ColourBlock` and `Bc7_EncodeBlock` take the minimum and maximum of each channel on its own, then use all the minima as one endpoint and all the maxima as the other. The palette is therefore always laid along the diagonal of the colour box that runs from its darkest corner to its brightest. That diagonal is right only when the channels rise and fall together.

Take a BC1 block that is half (255, 0, 0) and half (0, 255, 0). The present lines give `hi` = (255, 255, 0) and `lo` = (0, 0, 0), so the endpoints are yellow and black, stored as 0xFFE0 and 0x0000. The interpolated entries are (170, 170, 0) and (85, 85, 0). Red has a squared distance of 65025 to either endpoint and of 36125 to either interpolated entry, and green has the same distances. Both colours therefore pick the same entry, and the block decodes as uniform (170, 170, 0). The texels are not merely approximated; the difference between them is gone.

BC7 has the same fault with alpha as a fourth channel. For opaque black (0, 0, 0, 255) beside transparent white (255, 255, 255, 0), the bounds run from all zeros to all 255. Every point on that line has four equal values. The nearest such point to opaque black lies near 64 in every channel, which means that a solid outline turns into a grey of about quarter opacity. The white texels move to about 191 in each channel, so what should be invisible becomes mostly opaque.

The box itself is fine; only the choice of its diagonal is wrong. I keep the per-channel bounds and decide, for each channel, whether its two ends have to trade places. The channel with the widest range serves as the reference, because its direction matters most to the error. Any other channel whose covariance with the reference is negative gets its ends swapped. I put this into a single function, `BlockEnds`, which takes the number of channels, so BC1, BC3 and BC7 follow the same rule.

With the red and green block, all sixteen texels count and red is the reference, since ties go to the first channel. Green falls as red rises, so its ends are swapped and the endpoints become (255, 0, 0) and (0, 255, 0), stored as 0xF800 and 0x07E0. Both colours are now palette entries and survive exactly. In the BC7 example alpha is the swapped channel. The endpoints are then the two texel colours themselves, up to the rounding that the BC7 endpoint format imposes.

I considered a full principal-axis fit, or encoding along several diagonals and keeping the one with the smallest error. Either could give a better picture on blocks with three or more unrelated hues. The header describes these encoders as aiming at a fair picture from the block's colour box, however, and choosing the right corners stays within that description. It also costs only one more pass over sixteen texels. The price is that this remains a heuristic: a block holding red, green and blue still cannot have all three on one line.

The covariance can be computed exactly in integers. Its sign is the sign of `n` times the sum of products minus the product of the two sums, so no mean has to be rounded. With at most 16 texels of at most 255, each side stays at or below 16 * 16 * 255 * 255 = 16646400, which fits easily in an `int`. The reference channel compared with itself gives a variance, which is never negative, so it never swaps its own ends.

A swap happens only on a strictly negative covariance. A channel that is constant across the block gives exactly zero, and so does a channel unrelated to the reference. Solid blocks and blocks whose channels rise together therefore hand on the same endpoints as now, and their bytes do not change. That matters for the callers: at least one existing test encodes a solid 16 by 8 green image through `Dds_Encode`, and it should get the same blocks.

Crossed channels have one consequence in `ColourBlock`. Today every channel of `hi` is at least that of `lo`, so `c0` never starts out below `c1`. That is no longer guaranteed. For texels (100, 0, 0) and (0, 200, 0) green is the reference, so the first endpoint is (0, 200, 0), or 0x0620, and the second is (100, 0, 0), or 0x6000. The existing swap on `c0 < c1` already restores the order that four-colour mode requires, and in three-colour mode the opposite comparison does the same. I leave that statement alone and add a comment saying why both directions now matter.

Transparent texels need the same care in the covariance as in the bounds. In three-colour mode their colour is not kept, so letting them vote on the diagonal could turn it away from the visible texels. `BlockEnds` skips them in both passes when asked to. When no texel is left it returns all zeros, which matches what the present code does for a block that is transparent throughout. BC7 passes false, since alpha is one of its fitted channels.

That skip tests alpha against 128, a test that `ColourBlock` also uses when it assigns index 3 and that `Bc1_EncodeBlock` uses to choose the mode. These have to agree, or a texel could shape the endpoints and then be dropped, or the reverse. As the new function needs the test twice more, I give it one name, `IsCutOut`, and use it in these places with the threshold unchanged.

A test should encode a red and green BC1 block and check for endpoints 0xF800 and 0x07E0 with differing indices, then repeat it with one transparent texel of some third colour, where the endpoints must appear in the opposite order. The (100, 0, 0) and (0, 200, 0) block should pin the endpoint order in four-colour mode. For BC7, the black and white example should decode with the alphas close to 255 and 0. Finally, a grey ramp and a solid block should be compared byte for byte with today's output.

@@ -3,6 +3,7 @@
  * GIF, JPEG, and DDS holding BC1, BC3 or BC7 blocks. On the DDS path Dds_Encode runs the levels:
  * Level cuts an image into 4x4 blocks and hands each to the block encoder of the format, Mip_Halve
  * makes the next smaller image, and Dds_Wrap puts the header before the collected blocks. The
+ * colours of a block are laid along the diagonal of its colour box that the texels follow. The
  * encoders share no state between calls. Pixel input must hold width * height * 4 bytes, because
  * the loops index it by those sizes. A failure that is detected comes back as an empty vector.
  */
@@ -67,6 +68,49 @@
   return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
+// Whether BC1 stores the texel as transparent black instead of keeping its colour.
+bool IsCutOut(const uint8_t* t) { return t[3] < 128; }
+
+// The two ends of the line a block's palette is spread along. Each channel holds its lowest and
+// highest value, but not always in that order: see BlockEnds.
+struct Ends {
+  int from[4], to[4];
+};
+
+// Bounds the first `channels` channels of a block and picks the diagonal of that box which the
+// texels follow. Red beside green needs the line from (0, 255, 0) to (255, 0, 0); the one from
+// black to yellow passes both at the same distance and would merge them.
+Ends BlockEnds(const uint8_t* t, int channels, bool skipCutOut) {
+  Ends e{{255, 255, 255, 255}, {0, 0, 0, 0}};
+  int n = 0, sum[4] = {}, dot[4] = {};
+  for (int i = 0; i < 16; ++i) {
+    // Cut-out texels are left out here and below, since their colour is not kept and would only
+    // stretch or turn the palette.
+    if (skipCutOut && IsCutOut(t + i * 4)) continue;
+    ++n;
+    for (int c = 0; c < channels; ++c) {
+      const int v = t[i * 4 + c];
+      e.from[c] = std::min(e.from[c], v);
+      e.to[c] = std::max(e.to[c], v);
+      sum[c] += v;
+    }
+  }
+  if (n == 0) return Ends{};  // every texel cut out
+  // The widest channel sets the direction, and the others are compared with it.
+  int ref = 0;
+  for (int c = 1; c < channels; ++c)
+    if (e.to[c] - e.from[c] > e.to[ref] - e.from[ref]) ref = c;
+  for (int i = 0; i < 16; ++i) {
+    if (skipCutOut && IsCutOut(t + i * 4)) continue;
+    for (int c = 0; c < channels; ++c) dot[c] += t[i * 4 + c] * t[i * 4 + ref];
+  }
+  // A negative covariance means that the channel falls while the widest one rises. Scaled by n * n
+  // it stays an exact integer; a constant channel gives 0 and keeps its order.
+  for (int c = 0; c < channels; ++c)
+    if (n * dot[c] < sum[c] * sum[ref]) std::swap(e.from[c], e.to[c]);
+  return e;
+}
+
 int Dist(const std::array<int, 3>& p, const uint8_t* t) {
   int d = 0;
   for (int c = 0; c < 3; ++c) d += (p[size_t(c)] - t[c]) * (p[size_t(c)] - t[c]);
@@ -76,18 +120,10 @@
 // The colour part of BC1 and BC3. Four-colour mode unless `transparency` asks for the three-colour
 // mode, where index 3 is transparent black for texels whose alpha is below 128.
 void ColourBlock(const uint8_t* t, uint8_t out[8], bool transparency) {
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-  for (int i = 0; i < 16; ++i) {
-    // Transparent texels are left out of the bounds, since their colour is not kept and would only
-    // stretch the palette.
-    if (transparency && t[i * 4 + 3] < 128) continue;
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], int(t[i * 4 + c]));
-      hi[c] = std::max(hi[c], int(t[i * 4 + c]));
-    }
-  }
-  if (lo[0] > hi[0]) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;  // every texel transparent
-  uint16_t c0 = To565(hi[0], hi[1], hi[2]), c1 = To565(lo[0], lo[1], lo[2]);
+  const Ends ends = BlockEnds(t, 3, transparency);
+  // A channel may run against the others, so either end can pack to the larger number and the swap
+  // below matters in both modes.
+  uint16_t c0 = To565(ends.to[0], ends.to[1], ends.to[2]), c1 = To565(ends.from[0], ends.from[1], ends.from[2]);
   // The order of the endpoints is what tells a decoder the mode: c0 > c1 means four colours, c0 <=
   // c1 three colours plus transparent black. This must happen before the palette is built, as it
   // decides which end is index 0.
@@ -112,7 +148,7 @@
   uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 0;
-    if (!four && transparency && t[i * 4 + 3] < 128) {
+    if (!four && transparency && IsCutOut(t + i * 4)) {
       best = 3;
     } else {
       int bestD = INT_MAX;
@@ -391,7 +427,7 @@
   bool transparency = false;
   // A single texel with alpha below 128 moves the whole block to three-colour mode, which leaves
   // its opaque texels one colour fewer.
-  for (int i = 0; i < 16; ++i) transparency |= texels[i * 4 + 3] < 128;
+  for (int i = 0; i < 16; ++i) transparency |= IsCutOut(texels + i * 4);
   ColourBlock(texels, out, transparency);
 }
 
@@ -426,14 +462,11 @@
 
 // Mode 6: one subset, RGBA endpoints of 7 bits plus a p-bit each, 4-bit indices.
 void Bc7_EncodeBlock(const uint8_t texels[64], uint8_t out[16]) {
-  int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 4; ++c) {
-      lo[c] = std::min(lo[c], int(texels[i * 4 + c]));
-      hi[c] = std::max(hi[c], int(texels[i * 4 + c]));
-    }
+  // Alpha is fitted like a colour channel, so it too may run against the others: opaque black
+  // beside transparent white gives the ends (0, 0, 0, 255) and (255, 255, 255, 0).
+  const Ends line = BlockEnds(texels, 4, false);
   int q[2][4], p[2], e[2][4];
-  const int* ends[2] = {lo, hi};
+  const int* ends[2] = {line.from, line.to};
   for (int k = 0; k < 2; ++k) {
     int bestErr = INT_MAX;
     for (int pb = 0; pb < 2; ++pb) {
